The typed-date tests repeat the same work in several places. Each test that opens the editor spells out the same loading, showing and focusing steps, and the long expression for whether the refusal note is up is written out every time. The date that a refusal must leave in the row is a literal typed separately in the setup and in the check. The table-driven test also mixes driving the field with two long sets of outcome checks. Remove this repetition so that each test reads as its own scenario, with every existing check kept at least as strict.

The tests in this fixture all need an editor that is loaded, shown as the active window and focused on its date field. Today each one writes that out as `Form_Load()`, `showActive(form)` and `DateTimePicker1->setFocus(...)`. In four of the five places the three calls stand directly together. In the calendar test the `setFocus` call comes later, just before Alt+Down. The scenario that a test is about only starts after this preamble, so a reader has to skip the same lines each time.

The second repetition is the question of whether the field is showing its refusal. It is written as `form.DateTimePicker1->refusalNote()->isVisibleTo(&form)` once in the table-driven test and three times in the test about correcting a refused date. The expression is long enough to hide the only thing that differs between those checks, which is whether the note is expected at that moment. A short predicate makes the sequence readable: not shown while typing, shown on leaving, gone after the correction.

The third repetition is the date `2024-03-05`. The table-driven test writes it when it adds the row, again when it resets the row before each case, and a third time when it checks that a refusal saved nothing. These three must agree, but nothing ties them together. If someone changed the reset alone, the refused cases would fail for a reason unrelated to the editor. One constant, `kKeptDate`, states the relationship, and the comment about a refusal leaving that date in place belongs on it.

The last awkward part is the end of the loop body in the table-driven test. It runs the accepted checks, then uses `continue` to jump over the refused ones. The refused checks are therefore the tail of the loop, although they apply to only some of the cases. Two named helpers, `expectSaved` and `expectRefused`, turn this into an ordinary `if`/`else`, so the loop shows the input, the press on OK and then which of the two outcomes must hold.

I put the helpers in the `TypedDate` fixture class. The outcome helpers need `env` and `dialogs`, which are fixture members, and the opening helper needs `showActive`, which the base fixture declares as a protected static function. Free functions in the anonymous namespace could not call `showActive` and would need the environment and the dialogs passed in. The shared base fixture is the other candidate, but it serves the transaction editor's tests in general, and these helpers are about the date field.

A `Form2` member in the fixture would shorten the tests further, but I reject it. The loop deliberately creates a fresh form for each case, after the default locale has been set, so one shared form would not serve it. The base fixture also opens the ledger in `SetUp`, which runs after the members have been constructed, so a member form would exist before there is a ledger. `openOnDate` therefore takes a form that the test has created, and the form's lifetime stays visible in the test.

I also considered turning the table into a parameterized gtest. That would remove the loop, but it would create a new ledger for every case and change how the cases are named when they are selected or reported. The existing `SCOPED_TRACE` already names the locale and the typed text, and it stays active while the loop calls a helper. A failed expectation inside `expectRefused` therefore still says which case it belongs to, even though its line number now points into the helper.

`openOnDate` takes the focus reason as a parameter that defaults to `Qt::TabFocusReason`. The test about typing as the editor opens uses `Qt::ActiveWindowFocusReason`, and that reason is part of its scenario, because the field may treat focus that arrives with the window differently from focus that arrives with Tab. That test passes its reason explicitly, so the one unusual value now stands out. In the table-driven test, `m_ID` must still be set before `Form_Load()` runs, so that assignment stays in the test, ahead of the helper call.

For a refused case, take the text `11/15/2026` under the German locale, whose expected date is `{}`. Today the loop sees the invalid `c.stored`, skips the accepted branch and falls through to the refused checks, where the stored date is compared with the literal `2024-03-05`. With the helpers, the same invalid date selects `expectRefused(form, "11/15/2026")`. It expects the single message that `dateRefusal` gives for that text, the row still at `kKeptDate`, and the typed text still in the field with the focus.

For an accepted case, take one whose expected date is `QDate(2026, 11, 15)`. Today the branch expects the single message `Record Successfully Saved` and the stored text `2026-11-15`, then continues. With the helpers, `expectSaved(QDate(2026, 11, 15))` makes the same two comparisons. The stored date still comes from the same query through `env.rows`, now behind `storedDate()`, so both outcomes read the row in the same way.

One comparison changes its form. The tooltip and the accessible description are compared today with `dialogs.messages().value(0)`, the first message shown. In `expectRefused` I compute the refusal once and compare the message list, the tooltip and the description with it. When the message check passes, these are the same string, so nothing is loosened. When the message is wrong, the other two checks are now judged against the correct text and not against the wrong message, which gives a clearer failure.

Two orderings shift slightly. The stored date is read after the geometry check and not before it, which cannot matter because both only observe. In the calendar test the field gets the focus before `setDate` and the look at its button, where today it gets it afterwards. The field should keep the focus through both, since neither asks for it elsewhere, so Alt+Down still reaches a focused field. The expectations on the calendar's selected date and visibility do not depend on when the focus came.

The helpers use only non-fatal `EXPECT_` checks, which matters because a fatal assertion inside a helper would return from the helper alone and let the test run on. The one `ASSERT_TRUE` on the refusal note stays in the body of the correction test, where it still ends the test at once. `refusalShown` and `expectRefused` take the form by const reference, which works because the controls are public const pointers and `isUnloaded()` is a const member.

No new cases are needed, because the behaviour under test does not change and the existing checks already pin it down. What I have to verify is that nothing gets lost on the way: two checks for an accepted date, and for a refused one the message, the open form, the kept row, the kept text, the focus, the tooltip and the accessible description. The geometry check and the check on the note remain in the loop, since they apply to accepted and refused cases alike.

@@ -60,11 +60,51 @@
     {de, germany, "11/15/2026", {}},
 };
 
+// The date the edited row starts each case on, and the one a refusal must leave in place.
+const QString kKeptDate = QStringLiteral("2024-03-05");
+
 // Every test here changes the default locale, so TearDown puts en_US back for the tests that
 // follow.
 class TypedDate : public EditorTest {
 protected:
     void TearDown() override { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+
+    // Loads the editor and shows it as the active window, the date focused for `reason`.
+    static void openOnDate(Form2& form, Qt::FocusReason reason = Qt::TabFocusReason)
+    {
+        form.Form_Load();
+        showActive(form);
+        form.DateTimePicker1->setFocus(reason);
+    }
+
+    // Whether the date field shows its refusal note.
+    static bool refusalShown(const Form2& form) { return form.DateTimePicker1->refusalNote()->isVisibleTo(&form); }
+
+    // The date of the ledger's one transaction, as the file holds it.
+    std::string storedDate() const { return env.rows(QStringLiteral("select TransactionDate from Transactions")); }
+
+    // After OK on a date that is taken: saved, as exactly that date.
+    void expectSaved(const QDate& date) const
+    {
+        EXPECT_EQ(dialogs.messages(), QStringList{QStringLiteral("Record Successfully Saved")});
+        EXPECT_EQ(storedDate(), date.toString(Qt::ISODate).toStdString());
+    }
+
+    // After OK on a text that is no date: OK says why, saves nothing, and the typed text stays to
+    // be corrected.
+    void expectRefused(const Form2& form, const QString& typed) const
+    {
+        const QString refusal = editor::dateRefusal(typed);
+        EXPECT_EQ(dialogs.messages(), QStringList{refusal});
+        EXPECT_FALSE(form.isUnloaded());
+        EXPECT_EQ(storedDate(), kKeptDate.toStdString());
+        EXPECT_EQ(form.DateTimePicker1->text(), typed);
+        EXPECT_EQ(QApplication::focusWidget(), form.DateTimePicker1);
+        // The tooltip and the accessible description both carry the message, one for the mouse and
+        // one for a screen reader.
+        EXPECT_EQ(form.DateTimePicker1->toolTip(), refusal);
+        EXPECT_EQ(form.DateTimePicker1->accessibleDescription(), refusal);
+    }
 };
 
 } // namespace
@@ -72,8 +112,7 @@
 TEST_F(TypedDate, ADateTypedInTheShortFormIsTakenExactlyAndAnythingElseIsRefusedOnTheField)
 {
     const qint64 bank = env.addAccount(QStringLiteral("Bank"));
-    // The edited row starts on 2024-03-05, the date that a refusal must leave in place.
-    const qint64 id = env.addTransaction(QStringLiteral("'2024-03-05','Rent',%1,700,0,0").arg(bank));
+    const qint64 id = env.addTransaction(QStringLiteral("'%1','Rent',%2,700,0,0").arg(kKeptDate).arg(bank));
     for (const TypedCase& c : kTyped) {
         const QLocale locale(c.language, c.country);
         SCOPED_TRACE(locale.name().toStdString() + " \"" + c.typed + '"');
@@ -81,12 +120,10 @@
         dialogs.clear();
         // A case that saves changes the stored date, so each case resets it and loads a fresh
         // form.
-        env.sqlite(QStringLiteral("update Transactions set TransactionDate = '2024-03-05'"));
+        env.sqlite(QStringLiteral("update Transactions set TransactionDate = '%1'").arg(kKeptDate));
         Form2 form;
         form.m_ID = QString::number(id);
-        form.Form_Load();
-        showActive(form);
-        form.DateTimePicker1->setFocus(Qt::TabFocusReason);
+        openOnDate(form);
         // Ctrl+A then Delete empties the field, so the keys typed make up its whole text.
         QTest::keyClick(form.DateTimePicker1, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(form.DateTimePicker1, Qt::Key_Delete);
@@ -96,47 +133,33 @@
         // the field.
         const QRect before = form.DateTimePicker1->geometry();
         // The refusal note shows exactly for the cases with no stored date.
-        EXPECT_EQ(form.DateTimePicker1->refusalNote()->isVisibleTo(&form), !c.stored.isValid());
+        EXPECT_EQ(refusalShown(form), !c.stored.isValid());
 
         dialogs.answerMessage(vbOK);
         form.PushButton2->click();
-        const std::string date = env.rows(QStringLiteral("select TransactionDate from Transactions"));
         EXPECT_EQ(form.DateTimePicker1->geometry(), before);   // nothing moves
-        if (c.stored.isValid()) {
-            EXPECT_EQ(dialogs.messages(), QStringList{QStringLiteral("Record Successfully Saved")});
-            EXPECT_EQ(date, c.stored.toString(Qt::ISODate).toStdString());
-            continue;
-        }
-        // Refused: OK says why, saves nothing, and the typed text stays to be corrected.
-        EXPECT_EQ(dialogs.messages(), QStringList{editor::dateRefusal(QString::fromLatin1(c.typed))});
-        EXPECT_FALSE(form.isUnloaded());
-        EXPECT_EQ(date, "2024-03-05");
-        EXPECT_EQ(form.DateTimePicker1->text(), QString::fromLatin1(c.typed));
-        EXPECT_EQ(QApplication::focusWidget(), form.DateTimePicker1);
-        // The tooltip and the accessible description both carry the message, one for the mouse and
-        // one for a screen reader.
-        EXPECT_EQ(form.DateTimePicker1->toolTip(), dialogs.messages().value(0));
-        EXPECT_EQ(form.DateTimePicker1->accessibleDescription(), dialogs.messages().value(0));
+        if (c.stored.isValid())
+            expectSaved(c.stored);
+        else
+            expectRefused(form, QString::fromLatin1(c.typed));
     }
 }
 
 TEST_F(TypedDate, CorrectingARefusedDateClearsTheRefusalAsItIsTyped)
 {
     Form2 form;
-    form.Form_Load();
-    showActive(form);
-    form.DateTimePicker1->setFocus(Qt::TabFocusReason);
+    openOnDate(form);
     form.DateTimePicker1->selectAll();
     // A two-digit year, which the en_US short form does not take.
     QTest::keyClicks(form.DateTimePicker1, QStringLiteral("3/5/20"));
-    EXPECT_FALSE(form.DateTimePicker1->refusalNote()->isVisibleTo(&form));   // not while it is being typed
+    EXPECT_FALSE(refusalShown(form));   // not while it is being typed
     // Leaving the field checks it and shows the note.
     form.Text1->setFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(form.DateTimePicker1->refusalNote()->isVisibleTo(&form));
+    ASSERT_TRUE(refusalShown(form));
     // The keys go to the field without focus, and the caret is still at the end, so the text
     // becomes 3/5/2024 and the note clears at once.
     QTest::keyClicks(form.DateTimePicker1, QStringLiteral("24"));
-    EXPECT_FALSE(form.DateTimePicker1->refusalNote()->isVisibleTo(&form));
+    EXPECT_FALSE(refusalShown(form));
     EXPECT_TRUE(form.DateTimePicker1->toolTip().isEmpty());
     EXPECT_EQ(form.DateTimePicker1->date(), QDate(2024, 3, 5));
 }
@@ -144,9 +167,7 @@
 TEST_F(TypedDate, ADateTypedAsTheEditorOpensTakesTheShownDatesPlace)
 {
     Form2 form;
-    form.Form_Load();
-    showActive(form);
-    form.DateTimePicker1->setFocus(Qt::ActiveWindowFocusReason);
+    openOnDate(form, Qt::ActiveWindowFocusReason);
     // Typing right after the window opens replaces the shown date instead of mixing with it.
     QTest::keyClicks(form.DateTimePicker1, QStringLiteral("1/15/2026"));
     EXPECT_EQ(form.DateTimePicker1->date(), QDate(2026, 1, 15)) << form.DateTimePicker1->text().toStdString();
@@ -155,9 +176,7 @@
 TEST_F(TypedDate, TabWalksTheTransactionsFieldsInOrderAndTheAccountButtonsStayForTheMouse)
 {
     Form2 form;
-    form.Form_Load();
-    showActive(form);
-    form.DateTimePicker1->setFocus(Qt::TabFocusReason);
+    openOnDate(form);
     // Tab stops only on the checked radio, Option2 by default. PushButton5 and PushButton6 are not
     // in the chain, and after Cancel the walk wraps to the date.
     const QWidget* expected[] = {form.DateTimePicker1, form.Combo1, form.Text1, form.Text2, form.Text3,
@@ -192,8 +211,7 @@
 TEST_F(TypedDate, TheCalendarPutsThePickedDateInTheField)
 {
     Form2 form;
-    form.Form_Load();
-    showActive(form);
+    openOnDate(form);
     form.DateTimePicker1->setDate(QDate(2026, 11, 15));
     // Its button, inside the field's own frame, is named for a screen reader.
     const auto buttons = form.DateTimePicker1->findChildren<QToolButton*>();
@@ -201,7 +219,6 @@
     QAccessibleInterface* button = QAccessible::queryAccessibleInterface(buttons.first());
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->text(QAccessible::Name), QStringLiteral("Choose from a calendar"));
-    form.DateTimePicker1->setFocus(Qt::TabFocusReason);
     // Alt+Down opens the calendar.
     QTest::keyClick(form.DateTimePicker1, Qt::Key_Down, Qt::AltModifier);
     ASSERT_TRUE(form.DateTimePicker1->calendar() && form.DateTimePicker1->calendar()->isVisible());
